When the long-message check for log_printf fails, both texts of about ten thousand characters are printed in full, which buries the actual defect. The failure output should be short and show how the delivered text differs, so that a truncated message can be diagnosed from a test log.

The long-message test sends a body of 10000 'x' characters and compares the received text with `EXPECT_EQ`. That check is correct, but its failure output is poor: GoogleTest prints both operands, so the log gets two walls of 'x'. The likely defects here are a text cut at some buffer size or a missing line feed. Either one is a small difference at the end of a very long line, and the reader would have to count characters to find it.

I want the comparison to stay exact and only the report to change. Shrinking the body would shorten the output, but it would also weaken the test, because the length is its point. Checking the size before the content would still print everything when the content differs. A small helper, `same_long_text`, that returns `::testing::AssertionResult` fits better: it succeeds only when `got == want`, and otherwise reports both lengths, the index of the first difference and a short excerpt of each text. `EXPECT_TRUE` prints that message as part of its failure.

Suppose delivery stopped after 1000 body characters and then added the line feed. Today that prints 1011 characters against 10011. With the helper, the report gives those two lengths and a first difference at 1010, with the excerpts "xxxxxxxxxx\n" and twenty 'x'. If only the final line feed were missing, the lengths would be 10010 and 10011, the difference would be at 10010, and only the wanted excerpt would end in \n. `PrintToString` escapes the line feed, so it is readable in the log.

The search for the difference stops at the end of the shorter text, so an empty `got` reports length 0 and index 0. The excerpt starts at most ten characters before the difference and never beyond either text, so `substr` cannot throw. One limit remains: the body is uniform, so characters lost from its middle show up as a difference near the end, but the two lengths still tell how many are missing. A correct message passes as before.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Compares long texts exactly. A failure gives the lengths and a short excerpt around the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    // PrintToString escapes line feeds, so a missing or extra one can be seen.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; first difference at " << at
+           << ": got " << ::testing::PrintToString(got.substr(from, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 20));
+}
 
 TEST(log_printf, without_a_callback_nothing_is_delivered) {
     // The callback outlives a test, so the starting state is set here instead of assumed.
@@ -46,7 +60,7 @@
     const std::string body(10000, 'x');
     log_printf("Profile", "%s", body.c_str());
     set_log_callback(nullptr);
-    EXPECT_EQ(got, "[Profile] " + body + "\n");
+    EXPECT_TRUE(same_long_text(got, "[Profile] " + body + "\n"));
 }
 
 TEST(log_printf, replacing_the_callback_waits_for_messages_being_delivered) {
